The import benchmark gives the whole time of a menu import and the time of the list append alone, and the append alone is measured only into an empty list. Whatever lies between the two figures stays unexplained, so a slow import can't be traced to its cause. For both the empty list and the list of 20,000, please also report, per round and as medians, the time to read and parse the file, to work out what it adds, to append the rows, and what the menu command takes beyond that. The append should use the rows the file itself gives.

The benchmark exists to say how long a menu import takes and how much of that is the list view. Today it prints two menu figures, one into an empty list and one into a list of 20,000, and a single append figure. The append figure is taken in `ListView` `c`, which has just been cleared, so it can only be set against the first menu figure. For the list of 20,000 there is no counterpart at all.

Even for the empty list, two numbers are not enough to act on. Suppose, purely as an example, that a round gives 40.0 ms for the menu import and 15.0 ms for the append. The present output leaves 25.0 ms without an owner, and that time could be parsing, comparing addresses with the lists, or waiting for the event loop. Each of those would call for a different remedy.

The steps themselves are already public in the store. `readBookmarkFile` reads and parses on the calling thread, `planBookmarkImport` works out what each of the five lists gains, and the editor's `append`, which `addEntries` wraps, puts the rows in. The menu command most likely goes through the same three steps, with the reading done on its own thread. I can therefore run them one after the other with a clock around each, and nothing in the program has to grow timing hooks.

I considered timing inside the menu import instead, by watching for the moment the first rows appear. That would separate the reading from the drawing only roughly, and it could not tell reading from planning, because both are over before any row arrives. Running the parts separately costs one more import per case, but each figure then has a clear meaning.

The parts go into a helper, `importInParts`, which adds one figure to each of three `QList<double>` members of a small `Parts` struct. The loop calls it twice on list `c`: once right after the list is cleared and shown, and once after it has been cleared again and filled with 20,000 other entries. The filling and the `processEvents` call after it stay outside the clocks, just as the clearing does now.

The append part takes `plan.added` for the list shown, not rows made up for the purpose with the host `c.example`. This matters because the text of a row is part of its cost. Titles from another browser's file get the names of their folders added, so the generated rows are probably a little shorter than those the menu command puts in. With the planned rows, the append handles the same data as the import it is compared with. The append figure may shift slightly for that reason, and that is intended.

One detail would distort the append if I overlooked it. Planning needs the rows of all five lists, and `rowsOf` returns the model's own `QList`, so copying it only shares the data. If those copies were still alive during the append, the model's list would have to detach and copy its 20,000 rows before it could grow. I therefore reset `lists` after the planning and before the clock restarts, which keeps the append figure to the list taking its rows. If the menu command does hold such copies while it appends, that cost lands in the remainder, where it can at least be noticed.

The remainder is the menu figure minus the three parts. With the example above, and with 12.0 ms for reading and 6.0 ms for planning, the new line for the empty list shows read 12.0, plan 6.0, append 15.0 and 7.0 ms beyond them. That last number stands for starting the reader thread, passing the result through the event loop, and anything else the command does. It can come out slightly negative when a part happens to run slower alone than it did within the menu import. I print it as it is, because clamping it to zero would hide the noise.

For the medians I subtract the medians of the parts from the median of the menu figures, and do not take the median of the per-round remainders. The printed numbers then add up to the menu median on the line above them, apart from rounding. One function, `printParts`, serves both uses: it is given the way to pick a figure from a series, which is the last value for a round and `median` for the summary. When zero rounds are asked for, the loop body never runs, so `last()` is never called on an empty list, and `median` already answers 0 for one.

The existing two kinds of line keep their wording, so anyone comparing their menu figures with earlier runs still finds them in the same place. Their append figure now comes from `parts.append`, the empty case, which is the case it has always described. Two indented lines follow each of them, one for the empty list and one for the list of 20,000.

Each round takes longer, because `c` is cleared and filled once more and then receives a second import. With the default file of 5,000 entries it ends a round with 25,000 rows, and the next round has to clear them one by one before it starts. None of that falls within a measured interval. Saves that follow these changes may still be running in the background, but that is already so for the present figures.

The comments have to follow. The opening one says that the benchmark shows how much of the time is the append, and it should now name the parts and the remainder. The sentence about one line per round becomes false, as does the comment above list `c`, which speaks of one insertion by the list view alone.

Nothing is asserted here, and I want to keep it that way, since timings make poor assertions. What I would check by hand is that the three parts and the remainder add up to the menu figure within rounding, for a round as well as for the medians. I would also run it with a small file and a single round, where the medians must equal that round's figures.

@@ -1,13 +1,16 @@
 // How long the main window takes to read a bookmarks file of 5,000 entries
 // into a favourites list through its menu command (read on a thread of its
-// own, until the rows have been drawn), and how much of that is the list
-// view taking the rows (the list editor's append alone). The main window
-// runs offscreen over a stand-in web view; each round starts from an empty
-// list, and once more from a list that holds 20,000 entries already.
+// own, until the rows have been drawn), and where that time goes: the same
+// import done part by part on the window's thread (the file read and parsed,
+// what it adds worked out, the list view taking the rows), and what the menu
+// command takes beyond these parts. The main window runs offscreen over a
+// stand-in web view; each round starts from an empty list, and once more
+// from a list that holds 20,000 entries already.
 //
 //     bench_listimport [entries in the file, default 5000] [rounds, default 7]
 //
-// Prints one line per round and the medians; nothing is asserted.
+// Prints three lines per round (the imports, then the parts of each) and the
+// medians in the same way; nothing is asserted.
 
 #include "../../tests/common/controls.h"
 #include "../../tests/common/listrows.h"
@@ -57,6 +60,55 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the parts of an import took, in ms, a figure for each round.
+struct Parts
+{
+    QList<double> read, plan, append;
+};
+
+// Imports the file into the list shown without the menu command, one part
+// after the other on this thread: the file read and parsed, what it adds
+// worked out, the list view taking those rows until they have been drawn.
+void importInParts(const pelmora::ui::MainWindow &form, pelmora::ui::ListView *list,
+                   const QString &file, Parts &parts)
+{
+    std::array<QList<pelmora::store::Favourite>, pelmora::store::FavouriteListCount> lists;
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = rowsOf(form.favouriteLists()[i]);
+    const int shown = pelmora::store::indexOf(listOf(list));
+
+    QElapsedTimer clock;
+    clock.start();
+    const pelmora::store::BookmarkRead read = pelmora::store::readBookmarkFile(file);
+    parts.read << msSince(clock);
+
+    clock.restart();
+    const pelmora::store::BookmarkImport plan =
+        pelmora::store::planBookmarkImport(lists, shown, read);
+    parts.plan << msSince(clock);
+
+    // Rows still shared here would be copied by the list before it grows.
+    lists = {};
+    clock.restart();
+    addEntries(list, plan.added.at(size_t(shown)));
+    QCoreApplication::processEvents();
+    parts.append << msSince(clock);
+}
+
+// One line with the parts of an import, and what the menu command took beyond
+// them (below zero when the parts were slower alone). figure picks the number
+// to print from those of the rounds.
+template <typename Figure>
+void printParts(const char *into, const QList<double> &menu, const Parts &parts, Figure figure)
+{
+    const double read = figure(parts.read);
+    const double plan = figure(parts.plan);
+    const double append = figure(parts.append);
+    std::printf("    into %s: read %.1f ms, plan %.1f ms, append %.1f ms, "
+                "menu import beyond these %.1f ms\n",
+                into, read, plan, append, figure(menu) - read - plan - append);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +137,8 @@
     QCoreApplication::processEvents();
 
     std::printf("entries in the file: %d\n", count);
-    QList<double> menu, menuFull, append;
+    QList<double> menu, menuFull;
+    Parts parts, partsFull;
     for (int round = 0; round < rounds; ++round) {
         // Through the menu into an empty list, then until it has been drawn.
         pelmora::ui::ListView *a = control<pelmora::ui::ListView>(form, names::favouriteLists[0]);
@@ -109,25 +162,32 @@
         untilImported(b, 20000 + count);
         menuFull << msSince(clock);
 
-        // The list view alone, shown, taking the rows in one insertion.
+        // The same import in its parts, into a list shown: empty at first,
+        // then holding 20,000 other entries.
         pelmora::ui::ListView *c = control<pelmora::ui::ListView>(form, names::favouriteLists[2]);
         clearEntries(c);
         control<QTabWidget>(form, names::listTabs)->setCurrentIndex(2);
         QCoreApplication::processEvents();
-        const QList<pelmora::store::Favourite> rows = entries(count, QStringLiteral("c.example"));
-        clock.restart();
-        addEntries(c, rows);
+        importInParts(form, c, file, parts);
+        clearEntries(c);
+        addEntries(c, entries(20000, QStringLiteral("other.example.com")));
         QCoreApplication::processEvents();
-        append << msSince(clock);
+        importInParts(form, c, file, partsFull);
 
         std::printf("round %d: menu import into an empty list %.1f ms, into a list of 20,000 "
                     "%.1f ms; append alone %.1f ms (%d, %d rows)\n",
-                    round + 1, menu.last(), menuFull.last(), append.last(), countOf(a), countOf(b));
+                    round + 1, menu.last(), menuFull.last(), parts.append.last(), countOf(a),
+                    countOf(b));
+        const auto last = [](const QList<double> &ms) { return ms.last(); };
+        printParts("an empty list", menu, parts, last);
+        printParts("a list of 20,000", menuFull, partsFull, last);
         std::fflush(stdout);
     }
     std::printf("median of %d rounds: menu import %.1f ms (into 20,000: %.1f ms), "
                 "append of %d rows %.1f ms\n",
-                rounds, median(menu), median(menuFull), count, median(append));
+                rounds, median(menu), median(menuFull), count, median(parts.append));
+    printParts("an empty list", menu, parts, median);
+    printParts("a list of 20,000", menuFull, partsFull, median);
     form.close();
     return 0;
 }
